When cards or labels on the screen keep their exact look and position but swap which one is painted on top, the window keeps showing the old stacking. `SceneRenderer::damage()` reports no area for them, because both items are present in both frames, so the overlap is never repainted and stale pixels stay until something else touches that spot. An item that appears in both frames but is painted in a different order should have the area where it overlaps the others reported. A reorder without overlap, and a frame with the same order, should not report anything extra.

`damage()` compares two display lists as multisets of looks. Each old look outside the reused spans is counted in a table, each new item takes one count out, and whatever does not match marks its bounds for repainting. A look includes the position, so a matched item really does paint the same pixels on its own. What a multiset cannot express is the order in which items paint, and where two items overlap, the order decides which one is seen.

Take item A at {0, 0, 100, 100} and item B at {60, 0, 100, 100}, listed as A, B before and as B, A now. Under the present lines both looks get a count of 1, both new items bring their count down to 0, and the pass over the old list finds nothing left. `out` stays empty, although the strip {60, 0, 40, 100} must now show A over B. The window repaints from this list except when everything is dirty, so the strip stays wrong on the screen.

Reordering is not a hypothetical case in this function. The comment above the sort of `taken_sorted_` already says that a reordered parent may make the spans come in another order than theirs in the list. The code sorts them so that the skipping works, and then forgets that they were out of order. That is the case in which reused subtrees have changed their stacking.

The smallest correct area for a changed order is the overlap of each pair of kept items whose relative order flipped. Marking the full bounds of every moved item would also be safe, but it would repaint whole cards that only passed one another in the list without touching. I therefore intersect the bounds of flipped pairs, and for each new item I join its intersections into one rectangle. This way the helper adds at most one rectangle per item, instead of one per pair, which could grow quadratically when two large groups swap.

Finding flipped pairs needs the old place of each new item. The helper, `restacked`, queues the old places by look and hands them out first to last. Handing them out in order matters when several items share a look. If all of them mapped to a single old place, a list such as A, X, A would seem reordered even when nothing had changed. With a queue per look, an unchanged list gets ascending places and produces nothing. If one of several equal items has disappeared, the pairing may see a flip that involves that look, but the bounds of that look are marked anyway, so the extra rectangle lies inside an area already reported.

Pairing whole lists allocates memory and visits every item, which the current comment is proud of avoiding, so it should run only when the order may have changed. The cheap check has two parts. The first is whether the taken spans were already ascending before sorting, which `std::is_sorted` answers on the fresh copy. The second concerns the kept items outside the spans: I fold their looks, in order, into one 64-bit number per list and compare the two numbers.

The looks alone are not enough for that second part. An ordinary item can move from under a reused span to above it while the outside items keep their order among themselves and the spans stay ascending. So `outside` also passes the number of span items that it has already skipped, and that number goes into the fold. A new or removed item does not disturb it, because only taken items are counted, and those are the same in both lists. A false alarm from the check costs only time, because the helper decides what is reported. A missed change would need two different sequences to fold to the same 64-bit value, which is the same kind of risk that comparing looks already accepts.

With the new lines, the A and B example folds to two different values, so `restacked` runs. B has old place 1 and raises `highest` to 1. A has old place 0, which is below `highest`, so it is intersected with B and yields {60, 0, 40, 100}. If B stands at x = 200 instead, the check still fires, but the intersection is empty and nothing is added. If the order is A, B in both frames, the folds are equal and the helper is not called at all.

The rectangles go into `out` before it is clipped to the screen, so they get the same clipping and the same removal of empty results as the others. The introductory comment has to mention the new case, since its claims about a single pass and no allocation now hold only for frames whose order did not change. The function's signature and the renderer's members stay as they are; the helper keeps its working memory local because it should run rarely.

A test should lay out two overlapping items, swap their order without changing their looks, and expect the overlap to be covered by the damage and a partial repaint to match a full one. The same swap without overlap should give an empty result. It is also worth running both cases with `reuse_unchanged` on and off, because reused spans and walked items reach the check by different paths, and one case should move a walked item across a reused subtree. Finally, a frame with several identical items and no change should still report nothing.

@@ -1,9 +1,39 @@
 // What changed between two frames: the areas to repaint, merged into few rectangles.
 #include <algorithm>
+#include <queue>
+#include <unordered_map>
 
 #include "front/scene_draw.h"
 
 namespace fz::front {
+
+namespace {
+
+// Where items that both lists hold overlap, but are painted in another order than before:
+// at most one rectangle for each item of `now`, appended to `out`.
+void restacked(const std::vector<DrawItem>& before, const std::vector<DrawItem>& now,
+               std::vector<SDL_Rect>& out) {
+    // The places of the old items by look; items of one look are paired first to last.
+    std::unordered_map<uint64_t, std::queue<int>> places;
+    for (size_t i = 0; i < before.size(); ++i) places[before[i].look].push(static_cast<int>(i));
+    std::vector<int> was;  // the old place of each new item, -1: it had none
+    int highest = -1;
+    for (const DrawItem& it : now) {
+        std::queue<int>& left = places[it.look];
+        const int place = left.empty() ? -1 : left.front();
+        if (!left.empty()) left.pop();
+        SDL_Rect crossed{0, 0, 0, 0}, both;
+        if (place >= 0 && place < highest)
+            for (size_t j = 0; j < was.size(); ++j)
+                if (was[j] > place && SDL_IntersectRect(&it.bounds, &now[j].bounds, &both))
+                    SDL_UnionRect(&crossed, &both, &crossed);
+        if (!SDL_RectEmpty(&crossed)) out.push_back(crossed);
+        was.push_back(place);
+        highest = std::max(highest, place);
+    }
+}
+
+}  // namespace
 
 std::vector<SDL_Rect> SceneRenderer::damage() const {
     if (!have_before_) return {SDL_Rect{0, 0, before_w_, before_h_}};
@@ -12,22 +42,26 @@
     // taken unchanged from the last layout are such items, on both sides, and are passed
     // over. The other old looks go into a small open-addressing table with their counts, the
     // new ones take them out again: one pass over each list, no sorting of items, nothing
-    // allocated once warm.
+    // allocated once warm. Items in both frames whose painting order changed also mark where
+    // they overlap; only a frame that may hold such items pairs up the whole lists.
 
-    // Calls `f` on each item of `list` outside the spans, which are in list order.
+    // Calls `f` on each item of `list` outside the spans, which are in list order, with the
+    // number of span items before it.
     auto outside = [](const std::vector<DrawItem>& list, const std::vector<Span>& spans, auto&& f) {
-        size_t i = 0;
+        size_t i = 0, passed = 0;
         for (const Span& s : spans) {
-            for (; i < s.first; ++i) f(list[i]);
+            for (; i < s.first; ++i) f(list[i], passed);
             i = std::max<size_t>(i, size_t{s.first} + s.count);
+            passed += s.count;
         }
-        for (; i < list.size(); ++i) f(list[i]);
+        for (; i < list.size(); ++i) f(list[i], passed);
     };
     // The spans taken from before_ come in the order of the walk, which a reordered parent
     // may have made other than theirs in the list.
     taken_sorted_.assign(taken_before_.begin(), taken_before_.end());
-    std::sort(taken_sorted_.begin(), taken_sorted_.end(),
-              [](const Span& a, const Span& b) { return a.first < b.first; });
+    auto by_first = [](const Span& a, const Span& b) { return a.first < b.first; };
+    const bool reordered = !std::is_sorted(taken_sorted_.begin(), taken_sorted_.end(), by_first);
+    if (reordered) std::sort(taken_sorted_.begin(), taken_sorted_.end(), by_first);
     size_t taken = 0;
     for (const Span& s : taken_now_) taken += s.count;
     taken = std::min(taken, before_.size());
@@ -41,26 +75,37 @@
         while (table[i].look != 0 && table[i].look != look) i = (i + 1) & (cap - 1);
         return table[i];
     };
-    outside(before_, taken_sorted_, [&](const DrawItem& s) {
+    outside(before_, taken_sorted_, [&](const DrawItem& s, size_t) {
         LookCount& slot = find(s.look);
         slot.look = s.look | 1;
         ++slot.count;
     });
+    // The kept items in their order, each with the number of taken ones under it, folded
+    // into one number a list: the two differ when an item changed places.
+    uint64_t order_now = 0, order_before = 0;
+    auto fold = [](uint64_t& order, uint64_t look, size_t under) {
+        order = (order ^ look) * 0x9E3779B97F4A7C15ULL + under;
+    };
     std::vector<SDL_Rect> out;
-    outside(items_, taken_now_, [&](const DrawItem& it) {
+    outside(items_, taken_now_, [&](const DrawItem& it, size_t under) {
         LookCount& slot = find(it.look);
-        if (slot.count > 0)
+        if (slot.count > 0) {
             --slot.count;
-        else
+            fold(order_now, it.look, under);
+        } else {
             out.push_back(it.bounds);
+        }
     });
-    outside(before_, taken_sorted_, [&](const DrawItem& s) {
+    outside(before_, taken_sorted_, [&](const DrawItem& s, size_t under) {
         LookCount& slot = find(s.look);
         if (slot.count > 0) {
             --slot.count;
             out.push_back(s.bounds);
+        } else {
+            fold(order_before, s.look, under);
         }
     });
+    if (reordered || order_now != order_before) restacked(before_, items_, out);
     SDL_Rect screen{0, 0, before_w_, before_h_};
     for (SDL_Rect& r : out) SDL_IntersectRect(&r, &screen, &r);
     std::erase_if(out, [](const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; });
